The table of standing faces in the font library spells out the same DejaVu file names twice. Arial repeats the list of DejaVu Sans, Courier New that of DejaVu Sans Mono, and Times New Roman that of DejaVu Serif. The rule that numbers styles (1 for bold plus 2 for italic) is also worked out separately when a font file is added and when a font is made. A correction to one copy can easily miss the other. Please state each shared file list and the numbering rule in one place, with the same faces, order, files and fonts as today.

The six rows of the face table from Arial to DejaVu Serif hold only three different file lists. Arial and DejaVu Sans both list `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf`, `DejaVuSans-Oblique.ttf` and `DejaVuSans-BoldOblique.ttf`. Courier New and DejaVu Sans Mono share the mono list in the same way, and Times New Roman and DejaVu Serif share the serif list. The rows of a pair differ only in the name and in the `alwaysListed` flag, which is true for the first row and false for the second. That difference is the useful information, and it is hard to find among the repeated file names.

The cost of this is drift. If a file name in the Arial row is corrected and the DejaVu Sans row is forgotten, two faces that are meant to draw from the same files stop doing so. The compiler cannot notice, because both rows are still valid arrays of four strings. A mistyped name would probably just look like a file that isn't installed, so the mistake could go unseen for a long time.

The style number has a similar problem. The position in a file list means 1 for bold plus 2 for italic, and this is explained in a comment on the `files` member. The rule is then written as `(face->IsBold() ? 1 : 0) + (face->IsItalic() ? 2 : 0)` where a font file is added, as `(bold ? 1 : 0) + (italic ? 2 : 0)` where a font is requested, and in reverse as `style & 1` and `style & 2` where the code decides what to synthesise. All of these must agree with the order of the strings in the table, and only the comment ties them together.

I give each shared list a name, `kSansFiles`, `kMonoFiles` and `kSerifFiles`, and let the rows refer to them. Each of the six rows then fits on one line, with the face name, height, weight, flag and list side by side. It becomes plain that Arial and DejaVu Sans use the same list and differ in `alwaysListed`.

A raw array member can't be initialised from another array, so `files` has to change its type for this to work. I use `std::array<const char*, 4>` under the alias `StyleFiles`. It can be copied in a constant expression, so the table stays `constexpr`, and it is indexed with the same brackets. A `const char* const*` pointer would also work, but it would lose the length of four, and the row above Arial could no longer write its list in place. `std::array` needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The row above Arial keeps its list inline. It puts `DejaVuSans-Bold.ttf` in both the regular and the bold slot, so it isn't a copy of the Sans list, and no other row among these shares it. Naming a list that is used once would remove no duplication. Its inner braces initialise the `std::array` just as they initialised the raw array, so that row needs no change.

I considered going further and making the DejaVu rows aliases, with Arial pointing at the DejaVu Sans row. That would mix two questions, which files a face uses and whether the face is always listed, and it would need a lookup between rows. Building file names from a stem and a suffix is no better: Sans and Mono say `Oblique` where Serif says `Italic`, so it would need an exception straight away. Whole lists with names are easier to read and to search for.

For the numbering I add `kBoldStyle`, which is 1, and `kItalicStyle`, which is 2, together with a small `constexpr` function `StyleNumber` that takes the two traits and returns their sum. Both places that compute a number call it, and the two tests in the synthesis step use the same constants as masks. The encoding and its decoding then share their values. Both parameters are `bool`, so swapped arguments would compile. The two calls therefore pass bold first and italic second, as the parameter names say.

The preference table `order` keeps its literal numbers. Its rows are permutations of 0 to 3, and `{3, 1, 2, 0}` reads more easily as a ranking than as four sums of constants. The comment beside `StyleNumber` spells out what 0, 1, 2 and 3 mean, which is what a reader of `order` needs to know.

Two inputs show that the results stay the same. For a description with weight 700 and `italic` true, `bold` is true because 700 is at least 600, and the present expression gives 1 + 2 = 3. `StyleNumber(true, true)` also gives 3, so `order[3]` is walked as before. If the loop gets to style 2, `style & 1` is 0 and `style & 2` is 2, so `hasBold` is false and `hasItalic` is true under both forms, and only bold is synthesised. For an added file that is italic but not bold, the number is 2 both today and with `StyleNumber(false, true)`, so its path goes into the same slot of `family->files`.

In the table, slot 2 of Arial is `DejaVuSans-Oblique.ttf` now and is still that when it comes from `kSansFiles`; slot 3 of Times New Roman is `DejaVuSerif-BoldItalic.ttf` either way. The rows must also keep their order, because face enumeration promises a fixed order and the game's font manager walks that enumeration. I therefore leave the six rows where they are, with their heights, weights and flags unchanged, and don't sort them into pairs.

No behaviour is meant to change, so the existing font library tests are the main check, especially those on the enumerated faces and on adding a font file. If I pinned down anything more, it would be that Arial and DejaVu Sans of the same size and style give equal text extents when the DejaVu files are there, since that follows from sharing a list. The helper and the lists live in the anonymous namespace, so no caller has to adapt.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/FontLibrary.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
 
 constexpr int32_t kSystemHeight = 16;
 constexpr int32_t kOutlineHeight = 32;
+
+// A style number is the sum of the traits a style has: 0 is regular, 1 bold, 2 italic and 3 bold
+// italic.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+constexpr int StyleNumber(bool bold, bool italic) {
+  return (bold ? kBoldStyle : 0) + (italic ? kItalicStyle : 0);
+}
+
+// A family's file names, indexed by style number. Family::files and FromFamily count the same way.
+using StyleFiles = std::array<const char*, 4>;
+
+constexpr StyleFiles kSansFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                   "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+constexpr StyleFiles kMonoFiles = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
+                                   "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"};
+constexpr StyleFiles kSerifFiles = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
+                                    "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"};
 
 // The standing faces and the DejaVu families: regular, bold, italic and bold
 // italic file names.
@@ -34,9 +54,7 @@
   int32_t weight;
   // When false, the constructor leaves the face out unless its regular file is found.
   bool alwaysListed;
-  // Indexed by style number, 1 for bold plus 2 for italic, so bold italic is 3. Family::files and
-  // FromFamily count the same way.
-  const char* files[4];
+  StyleFiles files;
 };
 
 // "System" names the bold file in its regular slot too, so from these files it looks bold at any
@@ -48,42 +66,12 @@
      true,
      {"DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf",
       "DejaVuSans-BoldOblique.ttf"}},
-    {"Arial",
-     kOutlineHeight,
-     FW_NORMAL,
-     true,
-     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-      "DejaVuSans-BoldOblique.ttf"}},
-    {"Courier New",
-     kOutlineHeight,
-     FW_NORMAL,
-     true,
-     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
-      "DejaVuSansMono-BoldOblique.ttf"}},
-    {"Times New Roman",
-     kOutlineHeight,
-     FW_NORMAL,
-     true,
-     {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
-      "DejaVuSerif-BoldItalic.ttf"}},
-    {"DejaVu Sans",
-     kOutlineHeight,
-     FW_NORMAL,
-     false,
-     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-      "DejaVuSans-BoldOblique.ttf"}},
-    {"DejaVu Sans Mono",
-     kOutlineHeight,
-     FW_NORMAL,
-     false,
-     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
-      "DejaVuSansMono-BoldOblique.ttf"}},
-    {"DejaVu Serif",
-     kOutlineHeight,
-     FW_NORMAL,
-     false,
-     {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
-      "DejaVuSerif-BoldItalic.ttf"}},
+    {"Arial", kOutlineHeight, FW_NORMAL, true, kSansFiles},
+    {"Courier New", kOutlineHeight, FW_NORMAL, true, kMonoFiles},
+    {"Times New Roman", kOutlineHeight, FW_NORMAL, true, kSerifFiles},
+    {"DejaVu Sans", kOutlineHeight, FW_NORMAL, false, kSansFiles},
+    {"DejaVu Sans Mono", kOutlineHeight, FW_NORMAL, false, kMonoFiles},
+    {"DejaVu Serif", kOutlineHeight, FW_NORMAL, false, kSerifFiles},
 };
 
 // Not an always-listed face, so CreateFont must cope with its absence.
@@ -173,7 +161,7 @@
   if (!face || face->FamilyName().empty()) return 0;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  const int style = (face->IsBold() ? 1 : 0) + (face->IsItalic() ? 2 : 0);
+  const int style = StyleNumber(face->IsBold(), face->IsItalic());
   Family* family = FindFamily(face->FamilyName());
   if (!family) {
     auto added = std::make_unique<Family>();
@@ -204,7 +192,7 @@
 FontPtr FontLibrary::FromFamily(const Family& family, const FontDescription& description) const {
   const bool bold = description.weight >= 600;
   const bool italic = description.italic;
-  const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
+  const int wanted = StyleNumber(bold, italic);
   // The wanted style's file, else the nearest one with the rest synthesised.
   const int order[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}, {3, 1, 2, 0}};
   // For bold italic with only regular and italic files, styles 3 and 1 are skipped and 2 is used
@@ -219,8 +207,8 @@
     }
     const std::shared_ptr<OutlineFace>& face = family.faces[style];
     if (!face) continue;
-    const bool hasBold = (style & 1) != 0;
-    const bool hasItalic = (style & 2) != 0;
+    const bool hasBold = (style & kBoldStyle) != 0;
+    const bool hasItalic = (style & kItalicStyle) != 0;
     // A face may fail to make this font; the next style in the order then gets its turn.
     if (FontPtr font = face->MakeFont(description, bold && !hasBold, italic && !hasItalic))
       return font;
